A mail whose text is taller than the body area of the opened-mail popup cannot be read to its end. The text content always has the same height as the area around it, so scrolling has nothing to reveal. Players should be able to scroll through the whole text, including when a long paragraph wraps onto many lines. Mails that fit should behave as they do today.

PopupMailboxOpen::Build makes a scroll area of 520 by 250 and gives its content a height of 250 as well. CoLayoutBody then resets the content's position and switches the scroll view on when lines exceeds 3 with a picture or 6 without one. It never changes the content's height. So even when scrolling is on, the content is exactly as tall as the area, and text below 250 has no room in the content and cannot be scrolled to.

The second half of the problem is the condition itself. It depends only on whether there is a picture and on lines, a number handed in by the caller, which is probably a count of line breaks. A long paragraph without breaks then arrives as 1 and stays fixed however many lines it wraps to. Raising that count would not help by itself, because the content would still be 250 high. What is needed is the real height of the text, and ui::Text already offers it through preferredHeight(), where a line is the font size times the line spacing and wrapping is probably taken at the rectangle's width.

I measure in CoLayoutBody rather than in Build, because Build runs before any mail's text is known. By the time the coroutine resumes after NextFrame, the text should be set and the layout settled. The content gets the larger of 250 and the preferred height, so a short mail opened after a long one returns to 250. The existing limits of 3 and 6 stay, and a text taller than the area becomes a second reason to scroll. Replacing the limits altogether would be simpler, but it would turn scrolling off for short texts that have it today. The area's height is now needed in both functions, so it becomes one named constant; otherwise a later change to the layout could leave the comparison behind.

Take a mail of 12 short lines at font size 24, assuming a line spacing of 1. It needs 288. At present scrolling is on but the content is 250, so there is nothing to move. With the new code the content is 288 and the last 38 units can be reached. If one paragraph wraps to the same 12 lines and lines is 1, scrolling is off today; it will be on, with the same 288. A text of 4 short lines with a picture needs 96, so its content stays at 250 and scrolling stays on as before.

If the text component is gone, the height falls back to 250 and the old limits decide alone. A test should let one frame pass after drawing a mail and then check the content's height and the scroll flag for a wrapped paragraph, for many short lines, and for a short mail drawn after a long one. It should also pin the limits of 3 and 6 for texts that fit. I still have to check that the content's pivot is at its top, so that it grows downwards; the mailbox list resizes its content in the same way, so this is probably the case.

@@ -228,6 +228,12 @@
 
 // ---- an opened mail ----
 
+namespace {
+// The height of the scroll area around a mail's text, which is also the least height of the
+// content inside it.
+constexpr float kMailBodyHeight = 250;
+}  // namespace
+
 PopupMailboxOpen* PopupMailboxOpen::Build(engine::Transform* parent) {
   // The title is left empty because one popup serves any mail. DrawView fills in the title, the
   // body text and the button's label each time.
@@ -239,11 +245,12 @@
   p->view.imgReward = uibuild::AddImage(uibuild::Node("imgReward", body, {110, 110}, {0, 200}));
   p->view.txtItemQuantity = Label(body, "txtItemQuantity", {200, 40}, {0, 125}, 26);
   p->view.txtItemQuantity->SetColor(engine::Color::black());
-  const uibuild::VerticalScroll text = uibuild::AddVerticalScroll(body, {520, 250}, {0, -20});
+  const uibuild::VerticalScroll text = uibuild::AddVerticalScroll(body, {520, kMailBodyHeight}, {0, -20});
   // The content is tied to both sides of the scroll area along its top edge, so the width of 0 set
-  // next means no difference from the area's width, not an invisible strip.
+  // next means no difference from the area's width, not an invisible strip. The height is only a
+  // start: CoLayoutBody fits it to the text of each mail.
   text.content->SetAnchors({0, 1}, {1, 1});
-  text.content->SetSizeDelta({0, 250});
+  text.content->SetSizeDelta({0, kMailBodyHeight});
   p->view.txtContent = uibuild::AddText(text.content->gameObject(), 24, ui::TextAnchor::UpperLeft);
   p->view.txtContent->SetColor(engine::Color::black());
   text.scroll->SetEnabled(false);
@@ -286,17 +293,26 @@
   }
 }
 
-// Finishes the body one frame after DrawView, resetting the position again and then deciding on
-// scrolling. The arguments are plain values, so they stay valid after the caller has returned.
+// Finishes the body one frame after DrawView, fitting the content's height to the text, resetting
+// the position again and then deciding on scrolling. The arguments are plain values, so they stay
+// valid after the caller has returned.
 engine::Routine PopupMailboxOpen::CoLayoutBody(bool withImage, int32_t lines) {
   co_await engine::NextFrame{};
   // The scroll view is fetched again after the wait because it may have gone during that frame.
   ui::ScrollRect* s = view.scrollRect.Get();
   if (!s) co_return;
-  if (ui::RectTransform* c = s->content()) c->SetAnchoredPosition({0, 0});
-  // A picture lowers the limit from 6 lines to 3. A text of 4 lines therefore scrolls when there
-  // is a reward and stays fixed when there is none.
-  s->SetEnabled(lines > (withImage ? 3 : 6));
+  // The content is as high as the whole text but never lower than the scroll area, so a short mail
+  // opened after a long one gets the usual height back.
+  float height = kMailBodyHeight;
+  if (ui::Text* t = view.txtContent.Get()) height = std::max(height, t->preferredHeight());
+  if (ui::RectTransform* c = s->content()) {
+    c->SetSizeDelta({0, height});
+    c->SetAnchoredPosition({0, 0});
+  }
+  // A picture lowers the limit from 6 lines to 3. A text of 4 short lines therefore scrolls when
+  // there is a reward and stays fixed when there is none. A text higher than the area always
+  // scrolls, whatever its number of line breaks, as a long paragraph may wrap onto many lines.
+  s->SetEnabled(lines > (withImage ? 3 : 6) || height > kMailBodyHeight);
 }
 
 // ---- the coupon ----
